The check that a data file can be written again from a command's runs and a setup alone covers just the lunation file. The out-of-bounds, eclipse, void-of-course and midpoint files need the same assurance. Each should match what its command wrote, report its path, and refuse a name with a folder part. Otherwise one of those writers could come to depend on something else unnoticed.

The test that ends the file calls `WriteLunationData` on `o.runs` with a setup made by hand. It compares the text with the command's own `lunations_20050101_20050331.txt`, then checks that `sub/again.txt` is refused. The header `more_data_files.h` declares four more writers with the same signature: `WriteOutOfBoundsData`, `WriteEclipseData`, `WriteVoidOfCourseData` and `WriteMidpointData`. The lunation check says nothing about them. If `WriteMidpointData` ignored the zone in its setup, or dropped the status it should return, these lines would still pass.

Because the signatures agree, I can put each command beside its writer and the beginning of its file name in a small table, and run one loop over it. Copying the lunation test four times would repeat the same checks and let the copies drift apart. Folding the lunation case into the loop is possible too, but that test also pins the text of the refusal message, and it reads well as it stands. I therefore leave it alone and give the other four their own test. The table goes at the end of the unnamed namespace, after `ExpectMoment`.

The range matters. The lunation file covers January to March 2005, but the first eclipses of 2005 fall in April, so that range would give an eclipse file without rows. I take 01/01/2005 to 06/30/2005 instead. One form can serve all four commands: the Moon and Mars ticked in the P1 set, the aspects 000, 090 and 180, and the pair Jupiter/Saturn for the midpoints. Boxes that a command does not need should do no harm, since both files come from the same runs. Each pass starts a fresh program, so no command sees the output folder of another.

`FileText` gives an empty string for a file it cannot read, so two missing files would compare as equal. For that reason the test first requires more than one line in the command's file, meaning at least one row below the heading. It also requires the returned status to be ok. The second file goes into a new temporary folder, so its content cannot be a leftover of the command's own. The setup names the zone as `TimeZone(5.0)`, matching the "5" typed in the form, and takes the aspect code from `q.txtAspectCode`.

For the eclipse entry, the present lines never call `WriteEclipseData`. With the loop, the command writes `eclipses_20050101_20050630.txt`, the writer makes a file of the same name under the new folder, and the two texts must be equal. The status path must be that folder followed by `/data_output/eclipses_20050101_20050630.txt`. The name `sub/eclipses_20050101_20050630.txt` must give a status that is not ok. I check only the refusal there, because the lunation test already pins its wording. `SCOPED_TRACE` with the prefix tells which of the four files a failure belongs to.

@@ -66,6 +66,19 @@
   EXPECT_NEAR(Number(row[at]), jd, kJdShown);
   EXPECT_EQ(row[at + 1], LibraryIsoLocalTime(jd, zone));
 }
+
+// A command, the writer of its data file and how the file's name begins.
+struct CommandAndWriter {
+  CommandFunction command;
+  FileStatus (*write)(const std::vector<EventPass>& runs, const DataFileSetup& setup, const std::string& fileName);
+  const char* prefix;
+};
+const CommandAndWriter kCommandsAndWriters[] = {
+    {cmdOutOfBounds_Click, WriteOutOfBoundsData, "out_of_bounds_"},
+    {cmdEclipses_Click, WriteEclipseData, "eclipses_"},
+    {cmdVoidOfCourse_Click, WriteVoidOfCourseData, "void_of_course_"},
+    {cmdMidpoints_Click, WriteMidpointData, "midpoints_"},
+};
 
 }  // namespace
 
@@ -299,3 +312,26 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.error.find("not a plain file name"), std::string::npos) << refused.error;
 }
+
+// The same for the files of the other commands, over half a year that has
+// rows for each of them (the first eclipses of 2005 are in April).
+TEST(MoreDataFiles, OtherFilesWrittenFromTheRunsAlone) {
+  for (const CommandAndWriter& c : kCommandsAndWriters) {
+    SCOPED_TRACE(c.prefix);
+    Quenfar q = Range("01/01/2005", "06/30/2005", "5");
+    TickOnly(q.chkP1Planets, {kMoon, 4});  // the Moon, Mars
+    TickAspects(q, {0, 7, 14});            // 000, 090, 180
+    q.midpointPairs = "Jupiter/Saturn";
+    const Result o = Click(q, c.command);
+    ASSERT_TRUE(o.ok) << o.error;
+    const std::string name = std::string(c.prefix) + "20050101_20050630.txt";
+    const std::string byCommand = q.outputFolder + "/data_output/" + name;
+    EXPECT_GT(FileLines(byCommand).size(), 1u);  // rows below the heading
+    const DataFileSetup setup{MakeTempFolder(), 2, TimeZone(5.0), q.txtAspectCode};
+    const FileStatus written = c.write(o.runs, setup, name);
+    EXPECT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(written.path, setup.outputFolder + "/data_output/" + name);
+    EXPECT_EQ(FileText(written.path), FileText(byCommand));
+    EXPECT_FALSE(c.write(o.runs, setup, "sub/" + name).ok());
+  }
+}
